When the test for two runs on one save folder cannot write its scene files, or the game does not boot, it still carries on, so the real cause is buried under later failures. It should stop at that point and name the cause.

The fixture writes `index.json` and `Game.json` through temporary `std::ofstream` objects and never looks at their state. A stream that cannot open its file, or cannot flush it, fails silently, unlike the `std::filesystem::copy` just above, which throws. The first sign of trouble then comes later, probably as a complaint from `Boot` about the data. `Run` has a similar weakness: `EXPECT_TRUE(app.Boot(error))` records the reason but is not fatal, so the code goes on to step 180 frames, quit and return a `Summary` of a game that never started. The runners treat a false `Boot` as the end and exit with 2.

I want both failures to stop the test where they happen. `ASSERT_TRUE` does not fit in `Run`, because it returns a `nlohmann::json` and a fatal assertion needs a void function; it does not fit in a constructor either. Returning an empty object after a failed boot would only move the noise into the checks on the saved values. Throwing `std::runtime_error` works in both places, and `TempDir` already reports a folder it cannot make that way. GoogleTest by default turns an exception from a fixture constructor or a test body into a failure that prints its text. Such a failure lacks the line number that `EXPECT_TRUE` gives, so each message has to say what went wrong by itself.

The scene texts are short and may sit in the stream's buffer until it closes. A check straight after `<<` could therefore miss a full disk, so the file is closed first and the state is tested afterwards. The JSON texts themselves stay as they are.

Suppose `index.json` cannot be opened. At present the constructor finishes without a word; with the change it throws "cannot write " followed by the path. If `Boot` returns false with the reason "no scenes", the present code reports that and still runs 180 frames, whereas the new code throws "the game does not boot: no scenes" before the first frame. When the writes and the boot succeed, the same frames run and the same summary comes back, so the existing test covers that path and needs no new case.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace save_across_runs_test {
 
@@ -36,11 +37,22 @@
         std::filesystem::copy_file(std::filesystem::path(QUORVALE_DATA_DIR) / "start_order.json",
                                    data / "start_order.json");
         std::filesystem::copy(std::filesystem::path(QUORVALE_DATA_DIR) / "records", data / "records");
-        std::ofstream(data / "scenes" / "index.json") << R"({"scenes": ["Game"]})";
-        std::ofstream(data / "scenes" / "Game.json") << R"({"objects": [
+        WriteFile(data / "scenes" / "index.json", R"({"scenes": ["Game"]})");
+        WriteFile(data / "scenes" / "Game.json", R"({"objects": [
             {"name": "SaveManager", "components": [{"type": "EntitySaveSystem::SaveManager"}]},
             {"name": "Counter", "components": [{"type": "EntitySaveSystem::SavedEntity", "id": "counter"},
-                                               {"type": "save_across_runs_test::RunCounter"}]}]})";
+                                               {"type": "save_across_runs_test::RunCounter"}]}]})");
+    }
+
+    /// Writes one data file; throws, naming the file, when it cannot be written whole.
+    static void WriteFile(const std::filesystem::path& file, std::string_view text)
+    {
+        std::ofstream out(file);
+        out << text;
+        out.close();  // a full disk may show only when the buffer is flushed
+        if (!out) {
+            throw std::runtime_error("cannot write " + file.string());
+        }
     }
 
     /// One run of the game as the runners make it, 3 s long, ended as a device ends it.
@@ -52,7 +64,9 @@
         GameApp app(options);
         app.Registry().Register<RunCounter>();
         std::string error;
-        EXPECT_TRUE(app.Boot(error)) << error;
+        if (!app.Boot(error)) {
+            throw std::runtime_error("the game does not boot: " + error);  // no frames without a scene
+        }
         app.GetEngine().RunFrames(180);
         app.Quit();
         return app.Summary();
